LastError() only describes Execute. When Open returns false or Scalar returns "", the caller cannot learn the reason. After a failed query, LastError() may still hold the text of an earlier, unrelated statement. It should cover Open, OpenQuery, Scalar and MaxJobVersion too, in the wording Execute uses: the reason after a failure, empty after a success. A caller could then tell an empty Scalar value from an error. Results and raised exceptions stay as they are, and a missing transaction still leaves the text alone. MaxJobVersion should also close the shared query when its value cannot be read.

The module has one place for an error text, fLastError, but of its database calls only Execute maintains it. Execute builds the text in its handler from the exception's class name and message. The handler in Open writes the same two facts to the log and drops them, so a caller that gets false has nothing to show. The handler in Scalar does not even name the exception it catches.

Scalar is the worst case, because its failure value is also a legitimate result. A null in the first column reads as "", and so does an empty text. A caller that receives "" therefore cannot tell whether the database answered or refused. The return type leaves no room for a second outcome, so the reason has to travel by another route, and LastError() is the route that exists.

There is also a problem of stale text. RunQuery neither empties nor sets fLastError. Suppose an Execute fails and a query is run afterwards. If the query succeeds, LastError() still reports the failed statement. If the query fails, LastError() reports the wrong failure. A reader of the log would then look for the fault in the wrong SQL.

I want one rule: after Open, a statement or a query, the text says why that call failed, or is empty because it succeeded. The wording should be the one Execute already produces, since the class header documents it as "Exception <class> with message (<text>)". I move that format into a small ErrorText function in the anonymous namespace, so that all the handlers share it and cannot drift apart.

The alternative would be a separate way to ask about a query's outcome, such as a status result next to Scalar's value. That needs a new declaration in the class and makes callers learn a second mechanism for the same question. Reusing LastError() keeps the interface as it is, and code that ignores the text notices nothing.

For queries, RunQuery is the natural place, because OpenQuery and MaxJobVersion both go through it, and Scalar reaches it through OpenQuery. It empties the text, does its work inside a try, and on an exception records the text and rethrows with a plain throw. The caller therefore still receives the same exception object with its own class. The query count and record count are still assigned only after OpenRecordset has succeeded, as now.

The position of CheckTransaction matters. In RunQuery it stays ahead of the clearing and outside the try, which matches what Execute does: a missing transaction raises to the caller and the earlier text survives. Scalar also keeps its own check before its try, so that refusal still reaches the caller instead of becoming "".

RunQuery alone is not enough, because a query can succeed and the reading of its value can still fail. The provider raises when a column holds a value its kind cannot represent, and that happens at AsString, after RunQuery has emptied the text. So Scalar records the exception in its own handler. When the query itself was refused, this writes the same text a second time, which is harmless and simpler than telling the two cases apart.

MaxJobVersion has the same gap and one more. Today it calls AsString and then Close in sequence, so an exception from AsString leaves the shared query open, while Scalar takes care to close it on that path. I take Scalar's inner try out into a helper, TakeFirstValue, which reads the first column and closes the query either way, and both functions use it. The conversion by StrToInt also belongs inside the try, because a version that is no integer is a failure of this call too.

Two inputs show the difference. Take an Execute that fails, followed by Scalar("select nothing from dorvik.nowhere"), where no such table exists. Under the present lines Scalar returns "" and LastError() still holds the text of the Execute. Under the new lines it returns "" as well, but LastError() starts with "Exception EOleException with message (" and carries the provider's own words about this query. If the second call is instead a Scalar whose first column is null, the result is again "", and LastError() is empty.

For MaxJobVersion, suppose the value reads as "abc". StrToInt raises EConvertError both now and afterwards. Now LastError() keeps whatever was there before. Afterwards it is "Exception EConvertError with message ('abc' is not a valid integer value)". With a null the function still returns -1 and the text is empty, and with "3" it still returns 3.

Open has two ways to return false. One is an exception, which gets the ErrorText form next to the existing log line. The other is the branch where Open comes back without an exception but the connection is not up. The provider probably never does that, yet the code allows for it, so I store the same "Failed to connect !!!" that goes to the log, and false never comes with an empty text. The log lines keep their wording. Since the ADO layer promises that its error texts show no connection-string value, passing them on through LastError() reveals no more than the log already does.

The transaction calls stay out of this on purpose. The booking code calls Rollback and Commit around its work, and a caller may well roll back first and report LastError() afterwards. If Rollback emptied the text, the reason would be lost just when it is wanted. What still has to be checked is whether any caller runs a query between a failed Execute and its reading of LastError(), because that query now replaces the text. I state the rule in the comment at the top so that the next reader does not have to derive it.

Tests should pin down the pairs that used to look alike: a Scalar that fails and one that reads null, both "", with a filled and an empty LastError(). They should also cover an Open that returns false with a text, a failed OpenQuery that raises EOleException and leaves its text, and a successful query that empties the text of an earlier failed Execute. With the transaction requirement switched on, a refused Scalar should still raise and leave the earlier text in place. For MaxJobVersion, a value that cannot be read should leave adoQuery() inactive.

@@ -4,6 +4,9 @@
  * Queries go through RunQuery, which by default reuses one shared dataset, while Execute sends
  * statements straight to the connection. Both first pass CheckTransaction, so with the requirement
  * switched on they need BeginTrans before them.
+ * The error text tells why the latest Open, statement or query failed and is empty when it
+ * succeeded. A call refused by CheckTransaction leaves it as it was, and so do BeginTrans, Commit
+ * and Rollback, so that a caller can roll back first and report the reason afterwards.
  */
 #include "bookfeedsvc/dBase.h"
 
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr char kNoTransaction[] = "ERROR: Trying to execute query while transaction not active";
+constexpr char kConnectFailed[] = "Failed to connect !!!";
+
+// The form in which LastError gives an exception.
+std::string ErrorText(const std::exception& e) {
+  return vcl::Format("Exception %s with message (%s)", {vcl::ExceptionClassName(e), e.what()});
+}
+
+// The first column of the first record as text. The query is closed afterwards, also when reading
+// the value raises, so that the shared one is not left open on a failing path.
+std::string TakeFirstValue(ado::Query& query) {
+  std::string value;
+  try {
+    value = query.Fields(0).AsString();
+  } catch (...) {
+    query.Close();
+    throw;
+  }
+  query.Close();
+  return value;
+}
 
 }  // namespace
 
@@ -54,11 +77,19 @@
   // The password is a parameter of ConnectionString so that the log line can be built with the
   // mask in its place.
   LogFmt("Using connection string \"%s\"", {ConnectionString(net::kSecretMask)});
+  fLastError.clear();
   try {
     fAdoConnection.SetConnectionString(ConnectionString(fPassword));
     fAdoConnection.Open();
-    Log(fAdoConnection.Connected() ? "Connection established successfully" : "Failed to connect !!!");
+    if (fAdoConnection.Connected()) {
+      Log("Connection established successfully");
+    } else {
+      // No exception to quote, but a false result still comes with a text.
+      fLastError = kConnectFailed;
+      Log(kConnectFailed);
+    }
   } catch (const std::exception& e) {
+    fLastError = ErrorText(e);
     LogFmt("Failed to connect !!! Exception %s with Message \"%s\"", {vcl::ExceptionClassName(e), OutsideData(e.what())});
   }
   return fAdoConnection.Connected();
@@ -83,20 +114,28 @@
     ++fExecCount;
     return true;
   } catch (const std::exception& e) {
-    fLastError = vcl::Format("Exception %s with message (%s)", {vcl::ExceptionClassName(e), e.what()});
+    fLastError = ErrorText(e);
     return false;
   }
 }
 
 ado::Query& TdmBase::RunQuery(const std::string& sql, const ado::Parameters& parameters, bool newDataset) {
   CheckTransaction();
-  // Without newDataset the caller gets the same object each time, so a new query replaces the
-  // records of an earlier one still in use.
-  ado::Query& query = newDataset ? NewQuery() : *fAdoQuery;
-  query.SetRecordset(fAdoConnection.OpenRecordset(sql, parameters));
-  fLastRecordCount = query.RecordCount();
-  ++fQueryCount;
-  return query;
+  // As in Execute, emptied only after the check, so a missing transaction keeps the earlier text.
+  fLastError.clear();
+  try {
+    // Without newDataset the caller gets the same object each time, so a new query replaces the
+    // records of an earlier one still in use.
+    ado::Query& query = newDataset ? NewQuery() : *fAdoQuery;
+    query.SetRecordset(fAdoConnection.OpenRecordset(sql, parameters));
+    fLastRecordCount = query.RecordCount();
+    ++fQueryCount;
+    return query;
+  } catch (const std::exception& e) {
+    // Only noted here; the caller still gets the exception itself.
+    fLastError = ErrorText(e);
+    throw;
+  }
 }
 
 ado::Query& TdmBase::OpenQuery(const std::string& sql, bool newDataset) { return RunQuery(sql, {}, newDataset); }
@@ -112,19 +151,11 @@
   // swallowed and returned as "".
   CheckTransaction();
   try {
-    ado::Query& query = OpenQuery(sql, false);
-    std::string value;
-    try {
-      value = query.Fields(0).AsString();
-    } catch (...) {
-      // Closes the shared query on the failing path too, before the outer handler turns the error
-      // into "".
-      query.Close();
-      throw;
-    }
-    query.Close();
-    return value;
-  } catch (const std::exception&) {
+    return TakeFirstValue(OpenQuery(sql, false));
+  } catch (const std::exception& e) {
+    // A null or empty value gives "" as well; only the text tells a failure from it. RunQuery has
+    // set it already when the query was refused, but not when reading the value failed.
+    fLastError = ErrorText(e);
     return "";
   }
 }
@@ -132,11 +163,17 @@
 int32_t TdmBase::MaxJobVersion(const std::string& jobId) {
   ado::Query& query =
       RunQuery("select max(JobVersion) from dorvik.kesto_booking where JobID = ?", {vcl::Variant(jobId)}, false);
-  const std::string version = query.Fields(0).AsString();  // null reads as ""
-  query.Close();
-  // Versions 1, 2 and 3 give 3. With no row for the job, max still returns one record holding
-  // null, which gives -1.
-  return version.empty() ? -1 : vcl::StrToInt(version);
+  try {
+    const std::string version = TakeFirstValue(query);  // null reads as ""
+    // Versions 1, 2 and 3 give 3. With no row for the job, max still returns one record holding
+    // null, which gives -1.
+    return version.empty() ? -1 : vcl::StrToInt(version);
+  } catch (const std::exception& e) {
+    // The query itself succeeded and emptied the text, but its value cannot be read or is no
+    // integer.
+    fLastError = ErrorText(e);
+    throw;
+  }
 }
 
 void TdmBase::BeginTrans() {
